The call-order fuzzer is meant to drive the exports in any order, but its operations leave out the module-count and last-error queries, the park, lamp warm-up and batch-scan calls, and the two interface queries. A front end may call these at any point, including mid-scan or under a fault. Let the fuzzer mix them in, and have it abort on a negative module count or an undocumented last-error value.

RunOperation turns one input byte into one of sixteen operations, and all sixteen values are taken. Operation 12 is the small group of status calls: its second byte chooses between KOR_SCAN_IfADFWork, KOR_SCAN_CheckAutoScanButton, KOR_SCAN_ResetAutoScanButton and a press or release of the virtual button. The public header also declares KOR_SCAN_GetDllCount, KOR_SCAN_GetLastError, KOR_SCAN_Park, KOR_SCAN_StartBatchScan, KOR_SCAN_EndBatchScan, KOR_SCAN_WarmUpLamp, KOR_SCAN_GetLptMode and KOR_SCAN_GetInterfaceInfo. If one of these disturbed a running scan, no sequence of operations would show it.

I put the eight calls in a helper, CallMinorExport, and reach it through a fifth choice under operation 12. The obvious alternative is a seventeenth top-level operation, but that would change the meaning of almost every operation byte from 16 upwards, and so of most saved inputs. Widening the inner choice from four to five confines the direct change to operation 12. Its selector bytes 0 to 3 keep their meaning. Larger ones can select something else, and because the choices consume different numbers of bytes, the operations after them can shift too. That is an acceptable cost for a fuzz corpus.

Take the bytes 12, 4, 1. Today 4 modulo 4 is 0, so KOR_SCAN_IfADFWork runs and the 1 becomes the next operation, which is KOR_SCAN_EndModule. With five choices the 4 selects the helper, and the 1 makes it read KOR_SCAN_GetLastError. The bytes 12, 3, 1 press the virtual button both before and after, since 3 stays 3 under either modulus.

Two of the calls have results worth checking. The shared counter is documented to decrement only when it is not 0, so a negative module count means broken bookkeeping. The header lists the last-error values as KOR_ERR_NONE, KOR_ERR_MEMORY, KOR_ERR_DEVICE and KOR_ERR_BUTTON, so any other value is a defect, whichever fault or failed allocation came before it. The other six are documented as only reporting success. I don't compare their results, because the header does not spell out which number success is for each of them; what matters here is that calling them is harmless. KOR_SCAN_GetLptMode and KOR_SCAN_GetInterfaceInfo take an argument, so they get a full 32-bit value from the input, including negative ones.

The helper leaves run.rowStride alone, because none of these calls should start or end a scan. If one did, a later read of rows or the memory check at the end of the run would probably expose it. An input that runs out inside the helper is harmless, as FuzzInput supplies zeros. Seeds worth having are 12, 4 followed by each of 0 to 7, both before a scan starts and while one is running, so that every branch is reached without waiting for mutation to find it.

@@ -105,6 +105,41 @@
     }
 }
 
+// The exports beside the scan cycle: the module's count and last error, and
+// those that only report success. They may come at any point, a running scan
+// included, and leave it as it is.
+void CallMinorExport(FuzzInput& in) {
+    switch (in.Pick(8)) {
+    case 0:
+        if (KOR_SCAN_GetDllCount() < 0) std::abort(); // the counter stops at 0
+        break;
+    case 1: {
+        const int32_t error = KOR_SCAN_GetLastError();
+        if (error != KOR_ERR_NONE && error != KOR_ERR_MEMORY && error != KOR_ERR_DEVICE &&
+            error != KOR_ERR_BUTTON)
+            std::abort(); // not a value of the interface
+    } break;
+    case 2:
+        KOR_SCAN_Park();
+        break;
+    case 3:
+        KOR_SCAN_StartBatchScan();
+        break;
+    case 4:
+        KOR_SCAN_EndBatchScan();
+        break;
+    case 5:
+        KOR_SCAN_WarmUpLamp();
+        break;
+    case 6:
+        KOR_SCAN_GetLptMode(static_cast<int32_t>(in.U32()));
+        break;
+    default:
+        KOR_SCAN_GetInterfaceInfo(static_cast<int32_t>(in.U32()));
+        break;
+    }
+}
+
 void RunOperation(FuzzInput& in, Run& run) {
     switch (in.Pick(16)) {
     case 0:
@@ -153,7 +188,7 @@
         KOR_AbortSCAN();
         break;
     case 12:
-        switch (in.Pick(4)) {
+        switch (in.Pick(5)) {
         case 0:
             KOR_SCAN_IfADFWork();
             break;
@@ -163,8 +198,11 @@
         case 2:
             KOR_SCAN_ResetAutoScanButton();
             break;
+        case 3:
+            VirtualPressButton(run.scanner, in.Pick(2) != 0);
+            break;
         default:
-            VirtualPressButton(run.scanner, in.Pick(2) != 0);
+            CallMinorExport(in);
             break;
         }
         break;
